The word-list, index, cluster and moving-window runs each spell out their own opening steps. The check for chosen texts, the refusals when there are no texts or no word-list holder, the holder set-up with its word-list settings, and the naming of an index as the main file all appear two to four times. A change to one of these steps has to be repeated in every run that has it, and a missed copy makes the runs differ unnoticed. Each of these steps should be stated once, with every result, refusal text and check order a host gets today unchanged.

The four compute functions here begin in nearly the same way, but each writes its beginning out in full. `ComputeWordListOf` and `ComputeWordListIndexOf` both fetch `run.files.get()`, test it for null and for a zero `FileCount()`, and answer "no texts chosen". All four answer "no word-list holder was made", and the moving-window run does so twice. The index run and the cluster run both reset `global_main_file`, fill in its name and list type, and call `SetLastUsedFile`.

The least obvious repetition is the holder set-up. `StartWordlistRun` calls `SetUpWholeWordlistHolder`, takes a shared reference to `s.global_wordlist_holder`, checks it, and fills `WordlistSettings` from the settings the holder took. `ComputeAndSaveIndexMovingWindowOf` goes through the same steps by hand, because it does not want the rest of `StartWordlistRun`. Nothing ties the two sequences together, so a later change to how a run's holder gets its settings could easily reach one and miss the other.

The moving-window run cannot simply call `StartWordlistRun`. That function refuses a run without `run.tags.text`, copies `run.wordlist` into `run_settings` and refreshes the tag handler. The moving-window run does none of these today, and adding them would change which runs are refused. So I split out the part both share, as `NewRunHolder`, and let `StartWordlistRun` build on it. The test of `run.tags.text` stays in `StartWordlistRun`, ahead of the set-up, so a run without a text tag handler still leaves the existing holder slot untouched.

Inside `StartWordlistRun` the order of two assignments changes: `WordlistSettings` is now filled before `run_settings` instead of after it. `WordlistSettingsInUse` is given only `*holder->Taken()`, and `run_settings` is a separate field of the holder, so neither assignment reads what the other writes. The tag handler is still refreshed after both.

For the texts I add `TextsToCount`, which returns the run's chosen texts, or null when there is no list or the list is empty. The two callers then need a single null test. Take a run whose `files` points at a list with `FileCount()` 0: today the second half of the condition is true and the answer is "no texts chosen". With the helper, `FileCount() > 0` is false, the pointer comes back null, and the caller gives the same refusal. With three texts the helper returns the same pointer as `run.files.get()`, and the run goes on as before.

The two repeated refusals become small functions, `NoTextsRefusal` and `NoHolderRefusal`. A named string constant would also work, but each return would still have to build a `rt::TRefusal` from it. The index run already returns refusals made by a function, `IndexHeldHereRefusal` being one, so this form fits the file. The texts keep every character, since a host may show or compare them.

Naming the main file needs a little care, because the two index runs differ in one value. The cluster run opens the index under the name the host gave, so `fname` and the last-used file are both `index_file`. The index run builds under a temporary name, so `fname` is `building` while the last-used file is still `index_file`. `SetMainFileToIndex` therefore takes both names. A version with only one name would either put the hidden building name into the last-used setting or lose the building name from `global_main_file`.

With `index_file` equal to `u"/data/corpus.types"`, the cluster run today ends with `fname` `u"/data/corpus.types"`, list type `kIndexWordListType`, and that same path as the last-used file. Calling the helper with `index_file` twice gives exactly those three values. For an index run on the same path, `fname` becomes the value of `move.Built()[0]` and the last-used file is `u"/data/corpus.types"`, again as now. The only shift is that `building` is computed before `global_main_file` is reset rather than just after, and it is computed from `move`, not from that record.

The moving-window run has one path worth checking: a failed set-up. Today it returns before any `TRunHolder` exists. With `NewRunHolder` the failure arrives as a null pointer, a `TRunHolder` is made around it, and the test that follows gives the same refusal. The destructor then passes a null reference to `LetGoOfHolder`. The other runs already do this whenever `StartWordlistRun` returns null, so it is no new demand on that routine.

The holder's lifetime is otherwise unchanged. `NewRunHolder` keeps its own `shared_ptr` while it fills the settings and hands it on to the caller, whose `TRunHolder` holds it for the run. If copying the settings threw, the local reference would go while the slot in `s` still owned the holder, so nothing would be freed under anyone.

I leave the order of the argument checks alone. The cluster run still checks the cluster size and both file names before it makes a holder, and the moving-window run still clears its output name and checks the index file first. That order matters because a call with two faults gets the refusal of the first. Folding the checks into a common opening routine would need a parameter for every difference, and would hide which fault is answered first.

The new helpers sit in the unnamed namespace beside `StartWordlistRun`, and the compute functions keep their signatures, so the exports in the general API call them as they do now. Tests should pin down the behaviour rather than the helpers: an empty list of texts refused with "no texts chosen" by both the word-list and the index run, and a missing text tag handler refused by the cluster run with "no word-list holder was made". A check that the last-used file after an index run is the name the host gave, not the building name, would guard the one place where the two arguments could be swapped.

@@ -125,16 +125,43 @@
 
 namespace {
 
+// The chosen texts a run is to count; null when there are none.
+TCVFileDetails* TextsToCount(const TRunRecord& run) {
+  TCVFileDetails* files = run.files.get();
+  return files && files->FileCount() > 0 ? files : nullptr;
+}
+
+// The refusals the runs share.
+rt::TRefusal NoTextsRefusal() { return rt::TRefusal("no texts chosen"); }
+rt::TRefusal NoHolderRefusal() { return rt::TRefusal("no word-list holder was made"); }
+
+// A new holder in the host's slot, on the run's tag handlers and with the
+// word-list settings the run took. No holder when the set-up failed.
+std::shared_ptr<T_WholeWordlistHolder> NewRunHolder(TApiState& s, const TRunRecord& run, bool for_index) {
+  if (!SetUpWholeWordlistHolder(s, for_index, run.tags, run.holders)) return nullptr;
+  std::shared_ptr<T_WholeWordlistHolder> holder = s.global_wordlist_holder;
+  if (holder) holder->WordlistSettings = WordlistSettingsInUse(*holder->Taken());
+  return holder;
+}
+
+// Makes an index the main file, under the name `opened` its files have
+// during the run, and the last index used, under the name the host gave.
+void SetMainFileToIndex(TApiState& s, const std::u16string& opened, const std::u16string& index_file) {
+  s.texts.global_main_file = TCV_MainFile_rec{};
+  s.texts.global_main_file.fname = opened;
+  s.texts.global_main_file.list_type = kIndexWordListType;
+  SetLastUsedFile(kIndexWordListType, index_file.c_str());
+}
+
 // A new holder for a run on the run's tag handler, refreshed, preparing the
 // texts as the run's start found the settings and reading the run's lemma
 // and stop lists; the run keeps it alive whatever the host's
 // yield method frees meanwhile. No holder when the set-up failed.
 std::shared_ptr<T_WholeWordlistHolder> StartWordlistRun(TApiState& s, const TRunRecord& run, bool for_index) {
-  if (!run.tags.text || !SetUpWholeWordlistHolder(s, for_index, run.tags, run.holders)) return nullptr;
-  std::shared_ptr<T_WholeWordlistHolder> holder = s.global_wordlist_holder;
+  if (!run.tags.text) return nullptr;
+  std::shared_ptr<T_WholeWordlistHolder> holder = NewRunHolder(s, run, for_index);
   if (!holder) return holder;
   holder->run_settings = run.wordlist;
-  holder->WordlistSettings = WordlistSettingsInUse(*holder->Taken());
   RefreshRunTagHandler(run, *run.tags.text);
   return holder;
 }
@@ -195,15 +222,15 @@
 
 rt::TDone ComputeWordListOf(TApiState& s, const TRunRecord& run, bool one_list_per_text, uint8_t save_format,
                             const std::u16string& folder, void* rich_edit) {
-  TCVFileDetails* files = run.files.get();
-  if (!files || files->FileCount() == 0) return rt::TRefusal("no texts chosen");
+  TCVFileDetails* files = TextsToCount(run);
+  if (!files) return NoTextsRefusal();
   if (one_list_per_text && save_format > kSaveAsResultsFile)
     return rt::TRefusal("save format", save_format, "not 0 to 4");
   const std::u16string where = folder.empty() ? U16(platform::CurrentFolder()) : folder;
   if (one_list_per_text)
     if (auto refused = rt::FolderToMakeRefusal("folder", where)) return *refused;
   const TRunHolder<T_WholeWordlistHolder> holder(s, StartWordlistRun(s, run, false));
-  if (!holder) return rt::TRefusal("no word-list holder was made");
+  if (!holder) return NoHolderRefusal();
   bool ok = false, handed_over = false;
   std::optional<rt::TRefusal> refused;
   if (!one_list_per_text) {
@@ -269,8 +296,8 @@
 }  // namespace
 
 rt::TDone ComputeWordListIndexOf(TApiState& s, const TRunRecord& run, const std::u16string& index_file) {
-  TCVFileDetails* files = run.files.get();
-  if (!files || files->FileCount() == 0) return rt::TRefusal("no texts chosen");
+  TCVFileDetails* files = TextsToCount(run);
+  if (!files) return NoTextsRefusal();
   if (auto refused = rt::FileToWriteRefusal("index file", index_file)) return *refused;
   const std::string folder = platform::ExtractFileDir(U8(index_file));
   if (!folder.empty() && !platform::DirectoryExists(folder))
@@ -279,14 +306,11 @@
   if (!IndexMoveOf(index_file, move))
     return rt::TRefusal("index file", index_file, "a folder, or a name whose links loop");
   const TRunHolder<T_WholeWordlistHolder> holder(s, StartWordlistRun(s, run, true));
-  if (!holder) return rt::TRefusal("no word-list holder was made");
-  s.texts.global_main_file = TCV_MainFile_rec{};
+  if (!holder) return NoHolderRefusal();
   // Built under other names and moved into place only when every file is
   // written: a failed or killed run leaves the older index as it was.
   const std::u16string building = U16(move.Built()[0]);
-  s.texts.global_main_file.fname = building;
-  s.texts.global_main_file.list_type = kIndexWordListType;
-  SetLastUsedFile(kIndexWordListType, index_file.c_str());
+  SetMainFileToIndex(s, building, index_file);
   // One run of an index at a time, in this process or another: this one
   // waits for its turn, and holds the index from here until its move ends.
   if (!move.StartRun([] { return rt::StopRequested(); })) {
@@ -325,11 +349,8 @@
   if (auto refused = rt::FileToReadRefusal("index file", index_file)) return *refused;
   if (auto refused = rt::FileToWriteRefusal("output file", output_file)) return *refused;
   const TRunHolder<T_WholeWordlistHolder> holder(s, StartWordlistRun(s, run, true));
-  if (!holder) return rt::TRefusal("no word-list holder was made");
-  s.texts.global_main_file = TCV_MainFile_rec{};
-  s.texts.global_main_file.fname = index_file;
-  s.texts.global_main_file.list_type = kIndexWordListType;
-  SetLastUsedFile(kIndexWordListType, index_file.c_str());
+  if (!holder) return NoHolderRefusal();
+  SetMainFileToIndex(s, index_file, index_file);
   if (!StartAnIndexHandler(*holder, index_file, kIndexReadOnly))
     return rt::TRefusal("index file", index_file, "not opened as an index");
   TIndexHandler& index = *holder->fIndexHandler;
@@ -381,11 +402,8 @@
                                             const std::u16string& index_file) {
   SetApiName(s.global_API_rec.wordlist_index_moving_window_filename, nullptr, 0);
   if (auto refused = rt::FileToReadRefusal("index file", index_file)) return *refused;
-  if (!SetUpWholeWordlistHolder(s, true, run.tags, run.holders))
-    return rt::TRefusal("no word-list holder was made");
-  const TRunHolder<T_WholeWordlistHolder> holder(s, s.global_wordlist_holder);
-  if (!holder) return rt::TRefusal("no word-list holder was made");
-  holder->WordlistSettings = WordlistSettingsInUse(*holder->Taken());
+  const TRunHolder<T_WholeWordlistHolder> holder(s, NewRunHolder(s, run, true));
+  if (!holder) return NoHolderRefusal();
   const T2_BooleanRec opened = OpenAnIndexAndLoadWords(*holder, index_file);
   if (opened.refusal && !rt::StopRequested()) return *opened.refusal;
   if (!opened.read_ok) return false;
